Removing duplicate lines from a text returns a string that reserves as much memory as the original, however little of it is kept. Callers hold on to these strings, so the returned string should reserve only about what its own content needs. The resulting text must stay the same.

`remove_duplicate_lines_in_text` calls `out.reserve(text.size())` before it knows which lines survive, and then returns `out` with that capacity. The reservation is a safe upper bound while the text is being built, but nothing gives the excess back. The caller that cleans a fetched text assigns the result straight to `fetched.text`, so the oversized buffer moves along with the string. The entry lists cleaned through `remove_duplicate_lines` probably keep it in the same way, for as long as the list stays in memory.

Take a text made of 1000 copies of "0.0.0.0 a", each followed by a line feed. That is 10000 bytes, and the result is the 9 characters "0.0.0.0 a". Today the returned string has reserved 10000 bytes for them. If I reserve only once the kept pieces are known, the request is 10 bytes: the 9 characters plus one spare for a separator. For "a\nb\na\nc" the kept pieces are "a\nb" and "c", so the request is 6 bytes and the result is still "a\nb\nc".

The smallest remedy would be `shrink_to_fit()` on `out` just before returning. However, it is a non-binding request, and where it is honoured it copies the text a second time while the large buffer still exists. The function already gathers consecutive kept lines into runs, so I prefer to collect each finished run as a `std::string_view` in a vector, add up the sizes, reserve once and then append. The price is a temporary vector with one view per run. That is a single view when nothing is dropped between kept lines, and at worst one view per kept line. The views point into `text`, which the function only reads, so they stay valid until the result has been built.

The separator rule no longer needs the `first` flag. Blank lines are never kept, so no run is empty, and `!out.empty()` is true exactly when an earlier run has been appended. If no line is kept, the vector is empty and the result is the empty string, as before. Tests of the resulting text should hold unchanged. A new test should repeat a line longer than the string's inline buffer many times and check that the result's `capacity()` is far below the input size, rather than an exact number, because the library may round the capacity up.

@@ -148,24 +148,19 @@
 std::string remove_duplicate_lines_in_text(std::string_view text) {
   const std::size_t lines =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  std::string out;
-  out.reserve(text.size());
   SeenKeys seen(lines);
-  // Kept lines that follow one another in the text are copied in one piece.
+  // Kept lines that follow one another in the text are copied in one piece, once all are known:
+  // the result can be far smaller than the text, and callers hold on to the memory it reserves.
+  std::vector<std::string_view> runs;
   std::size_t run_start = 0;
   std::size_t run_end = 0;
   bool in_run = false;
-  bool first = true;
   const auto keep = [&](const LineBatch::Line& line) {
     if (in_run && run_end + 1 == line.start) {
       run_end = line.stop;
       return;
     }
-    if (in_run) {
-      if (!first) out += '\n';
-      out.append(text.substr(run_start, run_end - run_start));
-      first = false;
-    }
+    if (in_run) runs.push_back(text.substr(run_start, run_end - run_start));
     run_start = line.start;
     run_end = line.stop;
     in_run = true;
@@ -188,9 +183,14 @@
       if (seen.insert(line.key, line.hash)) keep(line);
     }
   }
-  if (in_run) {
-    if (!first) out += '\n';
-    out.append(text.substr(run_start, run_end - run_start));
+  if (in_run) runs.push_back(text.substr(run_start, run_end - run_start));
+  std::size_t size = 0;
+  for (const std::string_view run : runs) size += run.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view run : runs) {
+    if (!out.empty()) out += '\n';
+    out.append(run);
   }
   return out;
 }
